The timer contract suite checks how deeply long ticks nest, but says nothing comparable about brief ones, although both kinds have a documented bound. It also leaves two other promises unchecked: that holds on long ticks nest, and that long ticks on the stack never delay a brief one. An implementation could break any of these and still pass.

Please have the suite pin, on every platform, the brief nesting bound, overlapping holds, and brief ticks running while the stack of long ticks is full. The existing long-tick nesting check must stay as strict as it is.

The timer interface promises different things for its two tick kinds. A long tick may work for minutes and lets messages run meanwhile, while a brief tick is soon done and is never to be delayed by long ticks on the stack. `TimerQueue` backs this with two separate limits, `kMaxLongDepth` at 12 and `kMaxBriefDepth` at 4. The contract suite is where such promises should be held against each platform, and for the brief kind it does so only in part.

The cause starts in the fixture. `Armed` takes a sink and an interval, and always asks for `TickKind::kLong`. A test that wants a brief timer has to spell out the creation, the sink, the interval and the enabling by hand, as the hold test does for its refresh timer. That is a small cost, but it makes long ticks the natural subject of every new case.

The nesting test has the same bias built in more deeply. Its wait loop runs while `deepest < TimerQueue::kMaxLongDepth`, its final check compares with the same constant, and its timers come from `Armed`, so they are long. If a platform let brief ticks nest without limit, or allowed only one of them at a time, this test would give the same result as it does now.

I first let `Armed` take the kind as a last parameter that defaults to `TickKind::kLong`. Every call with two arguments therefore keeps its meaning. The refresh timer of the hold test becomes one call with `TickKind::kBrief` and the same interval of 20. It can be `const`, because turning the timer off later goes through the pointer and does not change the `unique_ptr` itself.

For the nesting bound I prefer to reuse the existing scenario rather than write a second one. Its body already does what a brief version needs: 100 timers that each disable themselves, let messages run, and count how deep they get. Copying that for the sake of a different constant would leave two long bodies to keep in step. I turn it into a fixture member, `ExpectNestingUpTo`, which takes the bound and the kind, and let two short tests call it.

The bound has to be a parameter of the wait loop and not just of the last check. Suppose I armed brief timers but kept the long constant in the loop. Then `deepest` would stop at 4, the condition `deepest < 12` would stay true, and a tick would go through all 200 rounds before giving up. With `bound` equal to 4, the loop ends as soon as the fourth brief tick is on the stack, just as it ends at the twelfth for long ones.

The call to `RunPendingMessagesNow` near the end of each tick needs a thought, because the pump's contract says that it begins no long tick, while brief ticks are free to run in it. For brief timers, further ticks can thus start there. That is harmless: a tick started at depth 3 brings `depth` to 4, and at 4 the queue has to hold the rest back. If it did not, `deepest` would rise to 5 and the equality check would fail.

The long case keeps its test name and its strictness. It still expects `finished` to reach `kCount` and `deepest` to equal `TimerQueue::kMaxLongDepth`, only now through the parameter. The comment in the sink speaks of another due long tick starting inside this one, which would be wrong for the brief run, so it has to speak of the same kind instead.

Next come the holds. The interface says that holding and releasing nest, so a release must undo one hold and not all of them. The existing hold test probably never has two holds alive at once, so a platform that kept a plain flag would pass it. Real code can easily get there, since a loop that holds long ticks may call another loop that does the same.

The new case opens an outer `LongTicksHeld`, then an inner one, and waits for three refreshes inside both. After the inner one is gone, it sets `refreshes` to 0 and waits for five more. With a flag, the inner release would let the work timer tick during that second wait, so `works` would be at least 1 where the test expects 0. With a count, one hold is left, `works` stays 0, and the tick comes once the outer block ends.

The brief timer serves as the clock in that test. I could have let time pass with `PassTime` alone, but refreshes show that the message loop really ran and that ticks were being delivered. A result of no work then means that the work was held back, not that nothing had a chance to happen. After the last release, a final wait for `works >= 1` makes sure that holding did not lose the timer.

The third promise concerns a full stack. I arm one long timer more than may nest, which makes 13. The ticks let messages run until the twelfth is on the stack, and the thirteenth is then due but held back by the bound. This is the interesting state, because a queue that simply looked at the earliest due tick could get stuck on the held one and starve the refresh behind it.

The refresh sink counts only when `depth` equals `TimerQueue::kMaxLongDepth`. Refreshes at a depth of, say, 5 say nothing about a full stack and would make the check too easy. Each long tick waits for at most 200 rounds, or until three such refreshes have come. After that the stack unwinds, and the thirteenth tick finds the count already at 3 and finishes without waiting.

These tests should pin documented behaviour only and stay clear of exact timing. I therefore use counts and bounds, `EXPECT_GE` for the refreshes, and the interval of 20 that the neighbouring tests use. In each new body the timers are disabled or destroyed before anything they refer to could matter to a later tick, since no messages run during the teardown. I still want both platform implementations run, because the brief bound has probably not been exercised there through the pump.

@@ -17,10 +17,15 @@
 
 class TimersContract : public PlatformContract {
   protected:
+    // Runs many timers of one kind whose ticks let messages run. Expects the ticks to nest as deep
+    // as the bound and no deeper, and all of them to finish.
+    void ExpectNestingUpTo(int bound, TickKind kind);
+
     // Interval and sink are set before enabling; each test keeps its sink alive as long as the
     // timer it owns.
-    std::unique_ptr<TimerObject> Armed(ITimerObjectSink& sink, std::uint32_t interval) {
-        auto timer = platform_.timers.NewTimer(TickKind::kLong);
+    std::unique_ptr<TimerObject> Armed(ITimerObjectSink& sink, std::uint32_t interval,
+                                       TickKind kind = TickKind::kLong) {
+        auto timer = platform_.timers.NewTimer(kind);
         timer->SetSink(&sink);
         timer->SetInterval(interval);
         timer->SetEnabled(true);
@@ -43,10 +48,7 @@
     int works = 0;
     FunctionSink refresh([&] { ++refreshes; });
     FunctionSink work([&] { ++works; });
-    auto brief = platform_.timers.NewTimer(TickKind::kBrief);
-    brief->SetSink(&refresh);
-    brief->SetInterval(20);
-    brief->SetEnabled(true);
+    const auto brief = Armed(refresh, 20, TickKind::kBrief);
     {
         // While held, long ticks are kept back but brief ones still run, so five refreshes pass
         // with no work done.
@@ -65,6 +67,27 @@
         EXPECT_EQ(works, 0);
         // The brief timer stops before release, so the wait below counts only the held work tick.
         brief->SetEnabled(false);
+    }
+    EXPECT_TRUE(system_->RunUntil([&] { return works >= 1; }));
+}
+
+TEST_P(TimersContract, LongTicksStayOnHoldUntilTheLastHoldIsReleased) {
+    int refreshes = 0;
+    int works = 0;
+    FunctionSink refresh([&] { ++refreshes; });
+    FunctionSink work([&] { ++works; });
+    const auto brief = Armed(refresh, 20, TickKind::kBrief);
+    const auto timer = Armed(work, 20);
+    {
+        const LongTicksHeld outer(platform_.timers);
+        {
+            const LongTicksHeld inner(platform_.timers);
+            EXPECT_TRUE(system_->RunUntil([&] { return refreshes >= 3; }));
+        }
+        // The inner release undoes one hold only; the work is long due by now and must still wait.
+        refreshes = 0;
+        EXPECT_TRUE(system_->RunUntil([&] { return refreshes >= 5; }));
+        EXPECT_EQ(works, 0);
     }
     EXPECT_TRUE(system_->RunUntil([&] { return works >= 1; }));
 }
@@ -119,7 +142,7 @@
     EXPECT_EQ(ticks, 0);
 }
 
-TEST_P(TimersContract, TicksThatLetMessagesRunNestOnlyToABoundedDepthAndAllRun) {
+void TimersContract::ExpectNestingUpTo(int bound, TickKind kind) {
     constexpr std::size_t kCount = 100;
     std::vector<std::unique_ptr<TimerObject>> timers;
     std::vector<std::unique_ptr<FunctionSink>> sinks;
@@ -128,12 +151,12 @@
     std::size_t finished = 0;
     for (std::size_t i = 0; i < kCount; ++i) {
         // Each sink disables its timer first so it fires once, then lets messages run, which can
-        // start another due long tick inside this one and so deepen the nesting.
+        // start another due tick of the same kind inside this one and so deepen the nesting.
         sinks.push_back(std::make_unique<FunctionSink>([&, i] {
             timers[i]->SetEnabled(false);
             deepest = std::max(deepest, ++depth);
             // Until the bound is reached each tick gives the next one time to come in.
-            for (int wait = 0; wait < 200 && deepest < TimerQueue::kMaxLongDepth; ++wait) {
+            for (int wait = 0; wait < 200 && deepest < bound; ++wait) {
                 system_->PassTime();
                 platform_.pump.LetPendingMessagesRun();
             }
@@ -144,11 +167,54 @@
         }));
     }
     for (const auto& sink : sinks) {
-        timers.push_back(Armed(*sink, 20));
+        timers.push_back(Armed(*sink, 20, kind));
     }
     EXPECT_TRUE(system_->RunUntil([&] { return finished == kCount; }));
     // Nesting must reach the bound and never pass it, and all 100 ticks must still finish.
-    EXPECT_EQ(deepest, TimerQueue::kMaxLongDepth);
+    EXPECT_EQ(deepest, bound);
+}
+
+TEST_P(TimersContract, TicksThatLetMessagesRunNestOnlyToABoundedDepthAndAllRun) {
+    ExpectNestingUpTo(TimerQueue::kMaxLongDepth, TickKind::kLong);
+}
+
+TEST_P(TimersContract, BriefTicksNestOnlyToABoundOfTheirOwnAndAllRun) {
+    ExpectNestingUpTo(TimerQueue::kMaxBriefDepth, TickKind::kBrief);
+}
+
+TEST_P(TimersContract, BriefTicksRunInsideAFullStackOfLongOnes) {
+    // One more than may nest, so that a long tick is due and held back while the stack is full.
+    constexpr std::size_t kCount = TimerQueue::kMaxLongDepth + 1;
+    std::vector<std::unique_ptr<TimerObject>> timers;
+    std::vector<std::unique_ptr<FunctionSink>> sinks;
+    int depth = 0;
+    int refreshes = 0;
+    std::size_t finished = 0;
+    // Only refreshes that come while the stack is full count.
+    FunctionSink refresh([&] {
+        if (depth == TimerQueue::kMaxLongDepth) {
+            ++refreshes;
+        }
+    });
+    for (std::size_t i = 0; i < kCount; ++i) {
+        sinks.push_back(std::make_unique<FunctionSink>([&, i] {
+            timers[i]->SetEnabled(false);
+            ++depth;
+            // Lets the other long ticks in until the stack is full, then waits for the refreshes.
+            for (int wait = 0; wait < 200 && refreshes < 3; ++wait) {
+                system_->PassTime();
+                platform_.pump.LetPendingMessagesRun();
+            }
+            --depth;
+            ++finished;
+        }));
+    }
+    for (const auto& sink : sinks) {
+        timers.push_back(Armed(*sink, 20));
+    }
+    const auto brief = Armed(refresh, 20, TickKind::kBrief);
+    EXPECT_TRUE(system_->RunUntil([&] { return finished == kCount; }));
+    EXPECT_GE(refreshes, 3);
 }
 
 TEST_P(TimersContract, AnExceptionOfATickIsReportedAndTheOthersGoOn) {
